The admin window tests leave a gap around replaced content. Console buttons can replace the page or list they sit in, so old widgets must survive the click and go once the event loop runs. No test exercises such a click, and nothing tests `AdminWindow::emptyList` at all. The test for successive page swaps also claims three swaps while making two, and never checks that the swapped-out pages are destroyed. Please cover both kinds of click, nested rows and newly added content included, and make the swap test live up to its comment. The console's behaviour stays as it is.

The console rebuilds its content from clicks. A button on a page can lead to `showPage`, and a button in a list can lead to `emptyList`, so the widget that emits the signal may belong to the content being replaced. If it were destroyed immediately, the code still running in the click would be working with a dead object. The header comment on `emptyList` gives exactly this reason for leaving the widgets to the event loop, so this is a promise worth testing.

The present swap test covers only part of it. It checks that the first page is still alive right after being replaced and that it disappears once the event loop runs. It then shows "Terza" and "Quarta" and checks that `window.pages->count()` is 1. The comment there speaks of three swaps in a row without running the event loop, but the `QTRY_VERIFY(!first)` just before already runs the loop, and only two `showPage` calls follow it.

That ending has a second weakness. A count of 1 shows that the stack holds one page, but it says nothing about the page that was taken out. Suppose `showPage` removed "Terza" from the stack and forgot to schedule its deletion: the count would still be 1 and the test would pass. The page would then linger as a hidden widget, probably until the window closes. A check on the object itself is needed to notice this.

I therefore hold the third, fourth and fifth pages in `QPointer`s and show them one after another with no event loop in between, which makes the comment's number true. Immediately afterwards the count must be 1. Then `QTRY_VERIFY(!third && !fourth)` waits for the two replaced pages to go. Finally the current widget must still be the fifth page and the count must still be 1, which rules out a deferred deletion that hits the page on display.

For the click on a page, I build a page with `content`, give it a `QPushButton` as a direct child, show it, and connect the button to a lambda that shows another page. Making the button a child of the page, instead of placing it through the column, keeps the test independent of how `content` arranges its inner widgets. Ownership is all that matters here: when the page goes, the button goes with it.

The survival check has to sit inside the lambda, right after `showPage`, because that is the moment at which an immediate deletion would do harm. The `QPointer` is captured by reference, so it reads as null if the button has already been destroyed. Once `click()` returns, the test expects the new page to be current and alone in the stack, and then waits for the button to go. With the present tests, replacing a deferred deletion by an immediate one is caught only for a swap made outside any click.

For `emptyList` I don't need a window, since the function is static and takes a `QLayout`. A plain `QWidget` with a `QVBoxLayout` is enough. The list gets a label, a nested `QHBoxLayout` containing the button, and a stretch, so the three kinds of layout item are present: a widget, a layout and a spacer. Its `count()` is 3 before the click. An implementation that handled only direct widgets would leave the button in the nested row alive, and the wait for `!reload` would fail.

Inside the click the expected values are concrete. After `emptyList(list)` the count is 0, while both `title` and `reload` are still alive. The lambda then adds a new label, as a real refresh probably does before returning to the event loop. After the loop has run, `title` and `reload` are null, `fresh` is still alive, and the count is 1. This also covers the overlap in which old and new widgets briefly share the same parent.

The checks inside the lambdas need some care, because `QCOMPARE` and `QVERIFY2` return from the function they are in when they fail. In a lambda that leaves only the lambda, although the failure is still recorded against the running test. In the list test an early return means that `fresh` stays null, so the `QVERIFY(fresh)` right after the click ends the test instead of letting it continue. The same check also proves that the click reached the lambda at all. In the page test, the check that `next` is current plays that role.

I use `click()` rather than simulated mouse events. It works on a widget that is not shown, so there is no need to wait for exposure or compute positions. It also keeps the call on the test's own stack without passing through event delivery, so the deferred deletions are scheduled at the same level as in the existing swap test, and `QTRY_VERIFY` can process them in the same way.

I considered asserting more, for example that the old widgets are hidden at once or that the nested layout object itself is deleted. The header promises neither, so such checks would tie the tests to implementation details. I restrict them to what is stated: the items leave the list, and the widgets go from the event loop. The new tests need only `QHBoxLayout` and `QPushButton` as extra includes, and no stand-in server, since none of them sends a request.

@@ -2,8 +2,10 @@
 #include "testenvironment.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,8 +17,10 @@
 private slots:
     void opensOnTheSignInPageReady();
     void keepsExactlyOnePage();
+    void replacesThePageFromAClickInIt();
     void stopsTheChatTimerOnEveryPageChange();
     void keepsItsFrameSizes();
+    void emptiesTheListFromAClickInIt();
     void closingWithRequestsInFlightRunsNoCallback();
 };
 
@@ -46,12 +50,37 @@
     QVERIFY2(first, "the old page goes only when the event loop runs again");
     QTRY_VERIFY(!first);
 
-    QWidget *third = window.content(QStringLiteral("Terza"), column);
+    // Three swaps in a row, without running the event loop, still leave only one page in the
+    // stack, and the event loop then takes the replaced ones.
+    QPointer<QWidget> third = window.content(QStringLiteral("Terza"), column);
     window.showPage(third);
-    // Three swaps in a row, without running the event loop, still leave only one page in the
-    // stack.
-    window.showPage(window.content(QStringLiteral("Quarta"), column));
+    QPointer<QWidget> fourth = window.content(QStringLiteral("Quarta"), column);
+    window.showPage(fourth);
+    QPointer<QWidget> fifth = window.content(QStringLiteral("Quinta"), column);
+    window.showPage(fifth);
     QCOMPARE(window.pages->count(), 1);
+    QTRY_VERIFY(!third && !fourth);
+    QCOMPARE(window.pages->currentWidget(), fifth.data());
+    QCOMPARE(window.pages->count(), 1);
+}
+
+void AdminWindowTest::replacesThePageFromAClickInIt()
+{
+    AdminWindow window;
+    QVBoxLayout *column = nullptr;
+    QWidget *page = window.content(QStringLiteral("Elenco"), column);
+    QPointer<QPushButton> button = new QPushButton(QStringLiteral("Apri"), page);
+    window.showPage(page);
+    QWidget *next = window.content(QStringLiteral("Dettaglio"), column);
+    connect(button.data(), &QPushButton::clicked, &window, [&] {
+        window.showPage(next);
+        QVERIFY2(button, "the clicked button goes only when the event loop runs again");
+    });
+    button->click();
+    QCOMPARE(window.pages->currentWidget(), next);
+    QCOMPARE(window.pages->count(), 1);
+    QTRY_VERIFY(!button);
+    QCOMPARE(window.pages->currentWidget(), next);
 }
 
 void AdminWindowTest::stopsTheChatTimerOnEveryPageChange()
@@ -85,6 +114,35 @@
     QCOMPARE(sidebar->width(), 250);
 }
 
+void AdminWindowTest::emptiesTheListFromAClickInIt()
+{
+    QWidget owner;
+    auto *list = new QVBoxLayout(&owner);
+    QPointer<QLabel> title = new QLabel(QStringLiteral("Viaggi"));
+    list->addWidget(title);
+    auto *row = new QHBoxLayout;
+    QPointer<QPushButton> reload = new QPushButton(QStringLiteral("Aggiorna"));
+    row->addWidget(reload);
+    list->addLayout(row);
+    list->addStretch();
+    QCOMPARE(list->count(), 3);
+
+    QPointer<QLabel> fresh;
+    connect(reload.data(), &QPushButton::clicked, &owner, [&] {
+        AdminWindow::emptyList(list);
+        QCOMPARE(list->count(), 0);
+        QVERIFY2(title && reload, "the old widgets go only when the event loop runs again");
+        fresh = new QLabel(QStringLiteral("Nuovo"));
+        list->addWidget(fresh);
+    });
+    reload->click();
+    QVERIFY(fresh);
+    // The event loop takes the old widgets, the nested row's included, and leaves the new one.
+    QTRY_VERIFY(!title && !reload);
+    QVERIFY(fresh);
+    QCOMPARE(list->count(), 1);
+}
+
 void AdminWindowTest::closingWithRequestsInFlightRunsNoCallback()
 {
     auto server = TestEnvironment::startStandIn();
